Two loops in the connection-lost tests do more work than they need. While the cancel test waits for the k-means run to start, each of up to 400 polls asks its question through a fresh database session, so the server sets up and tears down sessions while it should be starting the run. The helper that picks one process's statements out of the server log also copies every line, including those it discards. Please make the wait use a single session and the log reading copy only what it keeps. What the tests check and how long they wait must stay the same.

The cancel test starts an endless `kmeans_main` and polls `pg_stat_activity` until a statement containing `clustering.kmeans_py` is active. Each poll goes through `db.scalar`. `TestDatabase` stores only the database name, so `scalar` has no session to reuse and has to open one per call. One poll therefore costs a TCP connect, authentication, a new server process and its exit, all to read one count. This happens up to 400 times, on the same server that is trying to start the clustering run.

The second loop is in `statements_of`. It walks the text from `log.since_of` and builds a `std::string` with `lines.substr` for every line before it knows whether the line matters. A line that holds a statement is then copied again by `push_back`. A continuation line goes through `line.substr(1)` and a concatenation with `"\n"` before it reaches `statements.back()`. Lines that match neither marker are copied and thrown away.

For the wait, I open one `pg::Connection` with `db.connect()` and ask the same question over it each time. `query_one` defaults to `Cache::keep`, so the statement is prepared once and later polls only execute it. `db.connect()` is meant for tests of the connection layer, but it also suits an observer that has to outlive a single question. Extending `TestDatabase` to hold a session would affect every other test that relies on `exec` and `scalar` being independent, so I leave it alone. The question goes into a small function, `clustering_runs`, which keeps the loop readable.

I considered shortening the 50 ms pause as well, since a poll becomes cheap. I decide against it: the pause and the 400 attempts set how long the test tolerates a slow start, about 20 seconds of sleeping, and keeping both makes this purely a reduction in work. Waiting inside the server with a looping script would also use one session, but `pg_stat_activity` can be cached within a transaction, so that loop would have to clear the snapshot itself. Separate statements outside any transaction avoid that problem.

The observer must not count itself, because its own query text contains `clustering.kmeans_py` and is active while it runs. The condition `pid <> pg_backend_pid()` already handles that and stays in place. `count(*)` is an `int8` on the server, so reading it with `int8` matches the strict typed readers of `pg::Row`, and the comparison with 1 means the same as the present comparison with `"1"`. I open the observer before `app.start`, so its connect time is not spent between the start of the run and the first poll.

For the log, a `std::string_view` over `lines` is enough, because `lines` lives until the function returns. The view shrinks from the front as each line is taken. If no newline is left, the last line is everything that remains and the view becomes empty, which matches the present handling of a text without a trailing newline. The returned vector still owns its strings, so callers never hold a view into the local text.

Suppose the run becomes active on the tenth poll. Today that takes ten sessions; with the observer it takes one session and ten executions of one prepared statement. For the log, take the three lines `LOG:  statement: SELECT 1`, a tab followed by `FROM t`, and `LOG:  disconnection`. Both versions return one entry, `LOG:  statement: SELECT 1`, a newline, then `FROM t`. Today all three lines become strings first, whereas the view copies the first line once, appends the second without its tab and never copies the third.

No new test is needed, since the existing assertions exercise both paths. The cancel test still requires `started` to become true, and the log helper still has to return the statements that its callers compare. What needs checking is that those tests pass unchanged, and that the observer, which stays open until the cancel test ends, does not get in the way of dropping the database. `TestDatabase` drops its database along with any connection still open to it, so I expect no trouble there.

@@ -1,4 +1,5 @@
 #include "database/mod/command_frame.hpp"
+#include "database/pg/connection.hpp"
 #include "database/pg/error.hpp"
 #include "support/command_runner.hpp"
 #include "support/db_functions.hpp"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,16 @@
   return db.scalar(
       "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
       "backend_type = 'client backend' AND pid <> pg_backend_pid()");
+}
+
+// Whether a clustering statement runs on the observer's database now. Asked again and again while
+// a run starts, so over one connection kept open: a new one each time would have the server start
+// a process for every look.
+bool clustering_runs(pg::Connection& observer) {
+  const pg::Row row = testing_support::run_async(observer.query_one(
+      "SELECT count(*) AS running FROM pg_stat_activity WHERE datname = current_database() AND "
+      "state = 'active' AND query LIKE '%clustering.kmeans_py%' AND pid <> pg_backend_pid()"));
+  return row.int8("running") == 1;
 }
 
 void terminate(const testing_support::TestDatabase& db, std::int32_t pid) {
@@ -129,18 +141,18 @@
 std::vector<std::string> statements_of(const testing_support::ServerLog& log, int server_pid) {
   std::vector<std::string> statements;
   const std::string lines = log.since_of(server_pid);
-  std::size_t start = 0;
-  while (start < lines.size()) {
-    std::size_t end = lines.find('\n', start);
-    if (end == std::string::npos) end = lines.size();
+  // Views into `lines`: only what belongs to a statement is copied.
+  std::string_view rest = lines;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // A statement's further lines start with a tab: they are the end of the one above.
-    const std::string line = lines.substr(start, end - start);
     if (line.starts_with('\t') && !statements.empty())
-      statements.back() += "\n" + line.substr(1);
-    else if (line.find("LOG:  statement: ") != std::string::npos ||
-             line.find("LOG:  execute ") != std::string::npos)
-      statements.push_back(line);
-    start = end + 1;
+      statements.back().append("\n").append(line.substr(1));
+    else if (line.find("LOG:  statement: ") != std::string_view::npos ||
+             line.find("LOG:  execute ") != std::string_view::npos)
+      statements.emplace_back(line);
   }
   return statements;
 }
@@ -219,13 +231,11 @@
   // overlay's "Cancelar" sends that one, and it must stop the run on the new session.
   json endless = settings("nClusters", 3);
   endless["nInit"] = 2'147'483'647;
+  pg::Connection observer = db.connect();
   auto running = app.start("kmeans_main", endless);
   bool started = false;
   for (int i = 0; i < 400 && !started; ++i) {
-    started = db.scalar(
-                  "SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                  "current_database() AND state = 'active' AND query LIKE "
-                  "'%clustering.kmeans_py%' AND pid <> pg_backend_pid()") == "1";
+    started = clustering_runs(observer);
     if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(started) << "the run never started";
